The info command tests always run the tool on a temporary file whose name they fix themselves, and the shell command they build breaks as soon as the path contains an apostrophe. I want these tests to also run the tool on package files with awkward names: a space, quotes, a dollar sign, non-ASCII UTF-8 text. For each such name, a readable skin must print the same document as under the usual name, and a package of another version must still be refused with no output. That refusal must be distinguishable from the tool failing to start or to find its file.

RunInfo writes the package to a file in the temporary directory, named "skin_info_test_", the random seed and ".skn", and passes that path to the tool through popen. A test supplies the bytes and has no say in the name. So the suite covers what the tool prints for a given package, but not whether the package file's name makes any difference. Skin files come from people and carry names with spaces, apostrophes or Chinese text, so this is worth pinning down.

The helper isn't ready for such names. It builds the command by putting a bare single quote before path.string() and another after it. This holds for any path without an apostrophe, because the shell takes everything between single quotes literally. An apostrophe inside the path ends the quoted part early, and the rest of the command is read as shell syntax.

The file name has no apostrophe today, but the directory comes from temp_directory_path and depends on the machine. Take /tmp/it's/skin_info_test_0.skn as an example. The present line gives info '/tmp/it's/skin_info_test_0.skn' 2>/dev/null, which contains three single quotes. The third one opens a string that never closes, so the shell reports a syntax error and the tool never starts. With proper quoting the argument becomes '/tmp/it'\''s/skin_info_test_0.skn', which the shell joins back into the exact path.

This matters most for the refusal check. It asks for a status other than 0 and an empty out. A shell syntax error satisfies both, and so does a missing executable or, most probably, a path the tool cannot open. On a machine with the directory above, the version check would pass without the version being looked at. Running the refusal under awkward names with no other safeguard would repeat that weakness once per name.

I therefore start with a small ShellQuoted function. It wraps the text in single quotes and replaces each inner apostrophe with the sequence that closes the string, adds an escaped apostrophe and opens the string again. No other character needs treatment inside single quotes. Double quotes with backslash escapes would also work, but then the dollar sign, the backtick, the backslash and the double quote each need an escape, which leaves more to get wrong. Avoiding the shell with fork and exec would remove quoting altogether, but it is a lot of code for a test helper that already relies on popen and on redirecting standard error.

RunInfo then gets a second parameter, nameEnding, placed between the seed and the extension. Its default is the empty string, so existing calls still use skin_info_test_0.skn when the seed is 0. I considered letting a test pass the whole file name, but then each test would have to repeat the prefix and the seed. I also keep ".skn" on every file, because I don't know whether the tool cares about the extension and these tests have no reason to ask.

The endings go into one list that both new tests share: two words, an apostrophe, double quotes, $HOME, and two Chinese characters written as UTF-8 bytes. Only the apostrophe breaks the present quoting. The space, the double quotes and the dollar sign are there so that a later change to the quoting cannot silently split or expand a name. The Chinese text fits the program's own promise that skin paths are UTF-8 and that any folder name works. I write it as byte escapes so that the test does not depend on the source file's encoding.

For the printed document, the right expectation is equality with a run under the ordinary name. That run must first succeed and contain the skin's name, so that two empty outputs cannot count as a match. Comparing whole outputs also catches a file name leaking into the document, which would spoil comparisons between copies of one skin. I don't repeat the expected text for each name, because the exact layout is a separate question and a second copy of it would only need maintenance.

For the refusal, each name gets a control run first. The same archive with its proper version is packed, written under that name and must exit with status 0. Then the archive whose first byte has its lowest bit flipped is run under the same name and must give a nonzero status and print nothing. The version is 20000, so that flip makes it 20001. The two runs differ in that one bit of the archive, so if the first succeeds and the second fails, a missing tool or an unreadable path is ruled out as the cause.

An alternative was to decode the wait status and reject the shell's own codes, such as 127 for a command that is not found. That would tie the test to exit codes that the tool might use itself, and it would still miss a file that cannot be opened. The control run needs no such knowledge. It costs one more process per name, ten runs for the five endings, and each handles a tiny package.

Both tests need a skin that loads cleanly, so I build one archive in a helper with a definition naming the skin Plain, one title button and its 2 x 1 image. I return the archive and not the packed package because the version byte has to be changed before compression. The existing refusal test keeps its own archive and its checks as they are, and the new one stands next to it.

If something fails inside a loop, the message has to say which name was in use, so each iteration sets a SCOPED_TRACE with the ending. The control run uses ASSERT_EQ, because a refusal proves nothing once the readable package has failed under that name. The comment above the command and the summary at the top of the file also need new wording, since the quoting now holds for any path and the tests cover file names too.

@@ -1,6 +1,6 @@
 // The output of "zuno-skinpack info", which skin checks compare: its exact shape for
-// a small skin (key order, bitmap triples, escaping, colour numbers) and its failure
-// on a package of another version.
+// a small skin (key order, bitmap triples, escaping, colour numbers), its failure on a
+// package of another version, and that both stay the same under awkward file names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,20 @@
 namespace zuno::skin {
 namespace {
 
+// Puts text in single quotes for the shell, where every character but the single quote stands for
+// itself. A single quote inside the text closes the string, follows escaped, and opens it again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Holds what RunInfo collects from one run of the tool; status stays -1 when popen fails,
 // otherwise it is the wait status pclose returns, so 0 means a clean exit.
 struct RunResult {
@@ -21,17 +35,20 @@
 
 // Writes the package to a temporary .skn file, runs the tool's info command on it through the
 // shell, gathers everything it prints on standard output, then deletes the file whether or not the
-// run worked.
-RunResult RunInfo(const std::vector<std::uint8_t>& package) {
+// run worked. nameEnding goes into the file name just before the extension, for tests that care
+// what the file is called.
+RunResult RunInfo(const std::vector<std::uint8_t>& package, const std::string& nameEnding = "") {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("skin_info_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".skn");
+                      ("skin_info_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                       nameEnding + ".skn");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the tool reads it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
-    // The path is single-quoted for the shell, and standard error is discarded so out holds only
-    // the printed document.
-    const std::string command = std::string(ZUNO_SKINPACK_PATH) + " info '" + path.string() + "' 2>/dev/null";
+    // The path is quoted for the shell whatever it contains, and standard error is discarded so
+    // out holds only the printed document.
+    const std::string command =
+        std::string(ZUNO_SKINPACK_PATH) + " info " + ShellQuoted(path.string()) + " 2>/dev/null";
     RunResult result;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -41,6 +58,24 @@
     }
     std::filesystem::remove(path);
     return result;
+}
+
+// File name endings that a careless command line would split, expand or leave unterminated. The
+// last one is two Chinese characters in UTF-8.
+const std::vector<std::string> kAwkwardEndings = {
+    " two words",
+    "_it's",
+    "_\"quoted\"",
+    "_$HOME",
+    "_\xE7\x9A\xAE\xE8\x82\xA4",
+};
+
+// The archive of a small skin that loads cleanly: a name and one title button with its image. It
+// is not packed yet, so that a test can change its header first.
+std::vector<std::uint8_t> SmallSkinArchive() {
+    return BuildSkinArchive(
+        {test::TextMember("skin.ini", "[TitlebarSkin]\nSkinName=Plain\n[Button1]\nButtonImage=b.bmp\n"),
+         test::Member("b.bmp", test::Bmp(2, 1))});
 }
 
 TEST(SkinDataInfoCommand, PrintsTheSkinDataInDeclarationOrder) {
@@ -117,6 +152,21 @@
     }
 }
 
+TEST(SkinDataInfoCommand, PrintsTheSameDocumentUnderAwkwardFileNames) {
+    const std::vector<std::uint8_t> package = PackSkinArchive(SmallSkinArchive());
+    // The run under the ordinary name must have printed the skin, or equal outputs would prove
+    // nothing.
+    const RunResult plain = RunInfo(package);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_NE(plain.out.find("  \"SkinName\": \"Plain\",\n"), std::string::npos) << plain.out;
+    for (const std::string& ending : kAwkwardEndings) {
+        SCOPED_TRACE("file name ending: " + ending);
+        const RunResult r = RunInfo(package, ending);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, plain.out);
+    }
+}
+
 TEST(SkinDataInfoCommand, RefusesAPackageOfAnotherVersion) {
     // Flipping the lowest bit of the first byte changes the archive's version field, which the
     // tool must refuse.
@@ -127,5 +177,22 @@
     EXPECT_EQ(r.out, "") << "no half document on failure";
 }
 
+TEST(SkinDataInfoCommand, RefusesAnotherVersionUnderAwkwardFileNames) {
+    // Both packages hold the same skin; they differ in one bit of the version field.
+    std::vector<std::uint8_t> archive = SmallSkinArchive();
+    const std::vector<std::uint8_t> readable = PackSkinArchive(archive);
+    archive[0] ^= 1;
+    const std::vector<std::uint8_t> otherVersion = PackSkinArchive(archive);
+    for (const std::string& ending : kAwkwardEndings) {
+        SCOPED_TRACE("file name ending: " + ending);
+        // A tool that did not start or did not find its file would also fail without output, so
+        // the readable package has to succeed under the same name first.
+        ASSERT_EQ(RunInfo(readable, ending).status, 0);
+        const RunResult r = RunInfo(otherVersion, ending);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 }  // namespace
 }  // namespace zuno::skin
